In the main screen's session code, clearing a page takes a pair of calls, choosing the pages and then clearing, which is written out in the screen rebuild, in the card file reload and twice at quit. Quitting also repeats the same block that swallows a platform failure, with its reason given at just one of the two places. Remove this repetition, so that each of these two rules stands in one place and a later change cannot miss a copy. What the user sees, the state left behind and which failures are swallowed must stay as they are.

Two small sequences recur in this code. The first is choosing a drawing page and a visible page with setPages and then calling clearScreen. rebuildMainScreen does it for page 2 with page 0 shown, reloadCardFile for page 0 with page 2 shown, and quitProgram for page 2 and then page 0, both with page 0 shown. The second is a try block whose catch for PlatformError does nothing, and quitProgram contains it twice.

Neither sequence is wrong, but both make the code harder to read than it should be. setPages takes two bare integers, and clearScreen acts on whichever page was made the drawing page earlier. In rebuildMainScreen the two calls are separated by the text view and colour settings, so I have to look back to see which page is being cleared. In quitProgram the first empty catch explains why the failure is dropped, while the one around the removal of WRENFILE explains nothing and could be mistaken for an oversight.

I put each sequence into a helper local to this file. clearPage takes the video memory, the page to clear and the page to show, and makes the two calls in the same order as today. ignoringFailure takes a callable, runs it and catches PlatformError only. Both sit in an unnamed namespace, because nothing outside needs them and the header should not grow for them. A template parameter is enough for the callable, so std::function and another include are not needed.

A wider helper that also sets the colour and the text view is tempting, but it does not fit. reloadCardFile sets neither right before its clear, and quitProgram sets them once for two pages. I also considered one quit step with a single try around both the close of the card file and the removal of WRENFILE. That would change behaviour: a failed close would skip the serial port, the screen and the removal. Each step therefore keeps its own guard, and the order of the steps in quitProgram stays.

The one place where the order of calls changes is rebuildMainScreen. Today it calls setPages(2, 0), then setTextView(1, 25), then setColour with 10 and 1, then clearScreen. With the helper, setPages comes after the other two, directly before the clear. That is safe because VideoMemory keeps one text view, one colour and one cursor for all its pages, and clearScreen reads them when it runs and then puts the cursor at the top left of the view. quitProgram already uses this order, setting colour and view before it chooses the page.

Concretely, for rebuildMainScreen the present lines clear rows 1 to 25 of page 2 in colour 10 on 1, which attributeOf turns into 26, with page 0 visible. The new lines reach clearScreen with the same drawing page 2, visible page 0, view 1 to 25 and attribute 26, so the cells come out the same. For quitProgram, both versions clear page 2 and then page 0 with attribute 7, and both finish with page 0 as the drawing page and the visible page.

clearPage leaves the cleared page as the drawing page, as the written-out pair does, and its comment says so. This matters in reloadCardFile, where the following setPages(2, 2) returns drawing to page 2 before refreshStatus runs, so that call has to stay. On the failure side, if closing the card file raises PlatformError number 61, it is dropped today and the serial port is closed next, and the same happens through ignoringFailure. An exception of another type, such as std::bad_alloc, passes through both versions uncaught at this point.

Since behaviour is meant to stay, existing tests that run the main screen through to quitting should hold as they are. If I pin anything down further, it is that after quitProgram pages 0 and 2 hold only blanks with attribute 7 and page 0 is visible, and that a missing WRENFILE does not disturb quitting. The comment about flushed writes belongs to the card file alone, so I keep it beside that step, and the general reason, that the program is ending and has nowhere to report, moves to the helper.

@@ -17,12 +17,32 @@
 
 namespace wren {
 
+namespace {
+
+// Clears the text view of a page in the current colour while the page `shown` is visible;
+// the cleared page stays the drawing page.
+void clearPage(VideoMemory& video, int page, int shown) {
+  video.setPages(page, shown);
+  video.clearScreen();
+}
+
+// Runs one step of ending the program. A platform failure is dropped, since nothing is left
+// to report it to, and the steps after it still run.
+template <typename Step>
+void ignoringFailure(Step step) {
+  try {
+    step();
+  } catch (const PlatformError&) {
+  }
+}
+
+}  // namespace
+
 Next rebuildMainScreen(Program& program) {
   Host& host = program.host;
-  host.video.setPages(2, 0);
   host.video.setTextView(1, 25);
   setColour(host, 10, 1);
-  host.video.clearScreen();
+  clearPage(host.video, 2, 0);
   drawCardForm(host);
   toggleHelpPanel(host, program.helpPanelShown);
   if (program.cardFile.isOpen()) program.cardFile.close();
@@ -52,8 +72,7 @@
   if (program.currentCard < 1) program.currentCard = 1;
   program.card = program.cardFile.readCard(program.currentCard);
   showCard(program);
-  host.video.setPages(0, 2);
-  host.video.clearScreen();
+  clearPage(host.video, 0, 2);
   host.video.setPages(2, 2);
   refreshStatus(program);
   return Next::commandLoop;
@@ -85,23 +104,16 @@
 
 void quitProgram(Program& program) {
   Host& host = program.host;
-  try {
+  // Every write was flushed with the command that made it, so a failed close loses nothing.
+  ignoringFailure([&] {
     if (program.cardFile.isOpen()) program.cardFile.close();
-  } catch (const PlatformError&) {
-    // Nothing is left to report to: the program is ending, and every write was flushed with
-    // the command that made it.
-  }
+  });
   host.serial.close();
   setColour(host, 7, 0);
   host.video.setTextView(1, 25);
-  host.video.setPages(2, 0);
-  host.video.clearScreen();
-  host.video.setPages(0, 0);
-  host.video.clearScreen();
-  try {
-    removeFileIfExists("WRENFILE");
-  } catch (const PlatformError&) {
-  }
+  clearPage(host.video, 2, 0);
+  clearPage(host.video, 0, 0);
+  ignoringFailure([] { removeFileIfExists("WRENFILE"); });
   host.flush();
 }
 
